The measuring tests look mostly at rounded totals, so a wrong set of lines can hide behind a right size. Nothing checks that the wrapped lines cover the sentence and stack up to the layout's size, which characters each line holds after a line break or inside an overlong word, or what a line limit does. Please cover these, and check the lines and the truncation flag where the height or the width cuts the text. Labels depend on them as much as on the size. Existing checks must stay as strict as they are.

The tests around wrapping and cutting mostly read a `CGSize` and stop there. `OnlyLinesThatFitTheHeightWholeCount` compares one rounded height, and `ATruncatedTextIsNoWiderThanTheBox` compares a width range and a height. A size is only a summary, though. `TextLayout` also gives `lines()`, where each `TextLine` has a range, a baseline and a width, and it gives `isTruncated()`. Of the checks I touch, only the one in `TheMeasuredSizeIsLargeEnoughForTheText` asks the layout for anything beyond its size, and that is the flag alone.

That matters because several wrong layouts produce a right size. If an engine dropped a word at a wrap, the height could stay a whole number of lines and the width could stay within the box. If it reported a range that includes the line break, no size would change at all. Whoever draws a selection or places a caret probably relies on those ranges, so a mistake there should fail close to its cause.

The second gap is `lineLimit`. `TextRequest` documents 0 as unlimited, and any other value bounds the number of lines. The `sizeWithFont` family has no parameter for it, so tests that go through those functions cannot reach it. It has to be tested by asking the engine directly, as `exactWidth` already does.

I therefore want one small helper, `layoutWithin`, that builds a `TextRequest` from a text, a font, a room, a break mode and a line limit, and returns the layout. The mode defaults to word wrapping and the limit to 0, which are the defaults of `TextRequest` itself. I leave `exactWidth` as it is, because it has a narrower job and the rounded results are compared against it.

The alternative is to write out a `TextRequest` in every test. The limit and the mode come after width and height in that aggregate, so each test would repeat four values to set the fifth. A helper that takes a `CGSize` also lets the test that feeds a measured size back pass that size as it is.

The basic case is the sentence wrapped at 200 points. The header defines a layout's size as the widest line's width and the sum of the lines' heights. I walk the lines and expect each `top()` to lie at the previous `bottom()`, starting from 0. At the end the largest width and the last bottom must match `size()` within 0.01 point. The tolerance is there because the heights are summed in floating point, and exact equality would test the order of additions.

In the same walk I follow the ranges. The header does not say whether the space at a wrap belongs to the line before it, so I must not assume either answer. The sentence has single spaces between its words, so the next range may start at the previous end or one code unit after it. The first range has to start at 0, and the last has to end at the length of the text. A lost word breaks this, while both treatments of the space pass.

Explicit line breaks allow exact ranges, because `TextLine::range` is documented as being without the line break. For "one\ntwo\nthree" in unlimited room I expect three lines with the ranges {0, 3}, {4, 3} and {8, 5}. The measured size should then be the rounded-up width of "three" and three line heights rounded up. I leave out a trailing line break, since the declarations do not settle whether it opens another line.

An overlong word is documented to wrap by characters. Eight letters H in a width of 2.5 times one H give two letters per line, because two fit and three do not, so there are four lines with a range length of 2. The half letter of slack keeps the result away from a rounding boundary. Word wrapping and character wrapping should agree here, since there is no space to break at, so I run both modes. I avoid comparing the two modes on the full sentence, where the handling of spaces could make them differ legitimately.

For the limit I lay the sentence out at 100 points without one and take its line count. Every limit from 1 to one less than that count must give exactly that many lines, a height of that many line heights, and a set truncation flag. The lines before the last must keep the ranges they have without a limit. I do not compare the last one, because it is where the cut happens and its range is less clearly specified. A limit equal to the count, or one above it, must leave the size and the line count unchanged and the flag clear. Taking the count from the layout avoids writing a number that depends on the font.

The test with 2.9 line heights now expects `ceil(2 * line)` and nothing more. If the engine laid out the two lines but forgot to report the missing rest, it would still pass. With the layout at hand, the same box must give two lines and `isTruncated()` must be true. The existing height check stays in front of that.

In the loop over widths, the measured size goes back in as the box and the flag must be false. That trusts the flag to be honest. I add that the last line ends at the length of the text, so a layout that loses its tail while claiming to be complete fails as well. I stop the test if there are no lines, because `back()` on an empty vector would be undefined.

For the four cutting modes in a box of 120 by 25 points, the present lines accept any layout whose measured width is above 90 and at most 120 and whose height is 21. I add that exactly one line is laid out and that it reports truncation. For head, tail and middle, the header says that the range includes what the ellipsis stands for, so the single line has to cover the whole sentence. Clipping has no ellipsis and makes no such promise, so I leave its range unchecked.

All of these expectations come from the documented contract of `TextLayout`, `TextLine` and `TextRequest`, and I have not run them against the engine. The one I would look at first if something fails is the stacking of lines. That lines touch without a gap is my inference from the height being the sum of the line heights. Beyond the new cases, the file needs `<algorithm>` for `std::max` and `<memory>` for the helper's return type, and its opening comment should mention the lines and the limit.

@@ -3,15 +3,19 @@
  * `exactWidth` asks TextEngine for an unrounded single-line width, which the rounded results are
  * compared against. The checks cover additive and proportional widths, rounding up to whole
  * points, invalid input, wrapping, height cuts, boxes smaller than a line, truncation, line
- * heights across scripts and measuring from several threads at once.
+ * heights across scripts and measuring from several threads at once. `layoutWithin` gives the
+ * layout behind a size, for the checks of its lines: their ranges and places, their count under a
+ * line limit, and whether the text is reported as truncated.
  */
 #include <ZRPlatform/UIKit/Text/NSString+Drawing.h>
 #include <ZRPlatform/UIKit/Text/TextEngine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,13 @@
 const char* const kSentence = "It will be removed from all of your devices, and from everybody else's as well.";
 
 Ref<UIFont> font17() { return UIFont::systemFontOfSize(17); }
+
+std::shared_ptr<const TextLayout> layoutWithin(const NSString& text, UIFont* font, CGSize room,
+                                               NSLineBreakMode mode = NSLineBreakByWordWrapping,
+                                               NSUInteger lineLimit = 0) {
+    TextRequest request{text, font, room.width, room.height, lineLimit, mode};
+    return TextEngine::current().layout(request);
+}
 
 CGFloat exactWidth(const NSString& text, UIFont* font) {
     TextRequest request{text, font};
@@ -80,6 +91,54 @@
     EXPECT_EQ(wrapped.height, std::ceil(lines * font->lineHeight()));
 }
 
+TEST(TextMeasuring, ASizeIsThatOfItsLines) {
+    const auto layout = layoutWithin(kSentence, font17(), {200, kUnlimited});
+    ASSERT_GT(layout->lines().size(), 1u);
+    EXPECT_EQ(layout->lines().front().range.location, 0u);
+    CGFloat widest = 0;
+    CGFloat bottom = 0;
+    NSUInteger end = 0;
+    for (const TextLine& line : layout->lines()) {
+        // Each line lies right below the one before it and goes on with the text where that one
+        // ends; at most the space at which the text was wrapped belongs to neither.
+        EXPECT_NEAR(line.top(), bottom, 0.01);
+        EXPECT_GE(line.range.location, end);
+        EXPECT_LE(line.range.location, end + 1);
+        widest = std::max(widest, line.width);
+        bottom = line.bottom();
+        end = NSMaxRange(line.range);
+    }
+    EXPECT_NEAR(layout->size().width, widest, 0.01);
+    EXPECT_NEAR(layout->size().height, bottom, 0.01);
+    EXPECT_EQ(end, NSString(kSentence).length());
+}
+
+TEST(TextMeasuring, ALineBreakEndsALineAndBelongsToNone) {
+    const auto font = font17();
+    const char* const text = "one\ntwo\nthree";
+    const auto layout = layoutWithin(text, font, {kUnlimited, kUnlimited});
+    ASSERT_EQ(layout->lines().size(), 3u);
+    EXPECT_EQ(layout->lines()[0].range, NSMakeRange(0, 3));
+    EXPECT_EQ(layout->lines()[1].range, NSMakeRange(4, 3));
+    EXPECT_EQ(layout->lines()[2].range, NSMakeRange(8, 5));
+    const CGSize size = sizeWithFont_constrainedToSize(text, font, {kUnlimited, kUnlimited});
+    EXPECT_EQ(size.width, std::ceil(exactWidth("three", font)));
+    EXPECT_EQ(size.height, std::ceil(3 * font->lineHeight()));
+}
+
+TEST(TextMeasuring, AWordLongerThanTheLineIsWrappedByCharacters) {
+    const auto font = font17();
+    // Room for two letters and a half, so two stand on each line.
+    const CGFloat width = 2.5 * exactWidth("H", font);
+    for (const NSLineBreakMode mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping}) {
+        const auto layout = layoutWithin("HHHHHHHH", font, {width, kUnlimited}, mode);
+        EXPECT_EQ(layout->lines().size(), 4u) << mode;
+        EXPECT_FALSE(layout->isTruncated()) << mode;
+        for (const TextLine& line : layout->lines())
+            EXPECT_EQ(line.range.length, 2u) << mode;
+    }
+}
+
 TEST(TextMeasuring, TheMeasuredSizeIsLargeEnoughForTheText) {
     const auto font = font17();
     for (CGFloat width = 60; width < 400; width += 13) {
@@ -87,8 +146,10 @@
         // Feeding the measured size back as the box must give the same size and no truncation, so
         // rounding up never loses a line.
         EXPECT_EQ(sizeWithFont_constrainedToSize(kSentence, font, size), size) << width;
-        TextRequest request{kSentence, font, size.width, size.height};
-        EXPECT_FALSE(TextEngine::current().layout(request)->isTruncated()) << width;
+        const auto layout = layoutWithin(kSentence, font, size);
+        EXPECT_FALSE(layout->isTruncated()) << width;
+        ASSERT_FALSE(layout->lines().empty()) << width;
+        EXPECT_EQ(NSMaxRange(layout->lines().back().range), NSString(kSentence).length()) << width;
     }
 }
 
@@ -98,6 +159,33 @@
     const CGSize size = sizeWithFont_constrainedToSize(kSentence, font, {100, 2.9 * line});
     // In 2.9 line heights only two whole lines count.
     EXPECT_EQ(size.height, std::ceil(2 * line));
+    const auto layout = layoutWithin(kSentence, font, {100, 2.9 * line});
+    EXPECT_EQ(layout->lines().size(), 2u);
+    EXPECT_TRUE(layout->isTruncated());
+}
+
+TEST(TextMeasuring, ALineLimitCutsOnlyTheLinesBeyondIt) {
+    const auto font = font17();
+    const CGSize room = CGSizeMake(100, kUnlimited);
+    const auto whole = layoutWithin(kSentence, font, room);
+    const NSUInteger count = whole->lines().size();
+    ASSERT_GT(count, 1u);
+    for (NSUInteger limit = 1; limit < count; ++limit) {
+        const auto layout = layoutWithin(kSentence, font, room, NSLineBreakByWordWrapping, limit);
+        ASSERT_EQ(layout->lines().size(), limit);
+        EXPECT_TRUE(layout->isTruncated()) << limit;
+        EXPECT_NEAR(layout->size().height, limit * font->lineHeight(), 0.01) << limit;
+        // The lines before the last one are wrapped as they are without a limit.
+        for (NSUInteger i = 0; i + 1 < limit; ++i)
+            EXPECT_EQ(layout->lines()[i].range, whole->lines()[i].range) << limit;
+    }
+    // A limit that the text does not exceed changes nothing.
+    for (const NSUInteger limit : {count, count + 1}) {
+        const auto layout = layoutWithin(kSentence, font, room, NSLineBreakByWordWrapping, limit);
+        EXPECT_EQ(layout->lines().size(), count) << limit;
+        EXPECT_EQ(layout->size(), whole->size()) << limit;
+        EXPECT_FALSE(layout->isTruncated()) << limit;
+    }
 }
 
 TEST(TextMeasuring, ABoxLowerThanALineIsFilledAndNeverExceeded) {
@@ -116,6 +204,13 @@
         // 25 points holds one line, which the test expects to be 21 points high; each cut keeps
         // the width between 90 and 120.
         EXPECT_EQ(size.height, 21) << mode;
+        const auto layout = layoutWithin(kSentence, font17(), {120, 25}, mode);
+        ASSERT_EQ(layout->lines().size(), 1u) << mode;
+        EXPECT_TRUE(layout->isTruncated()) << mode;
+        // What an ellipsis stands for belongs to the line's range; clipping has no ellipsis.
+        if (mode != NSLineBreakByClipping) {
+            EXPECT_EQ(layout->lines().front().range, NSMakeRange(0, NSString(kSentence).length())) << mode;
+        }
     }
 }
 
